The raw video encoder and decoder ignore the gray setting (`CODEC_FLAG_GRAY`). Someone who sets it on a YUV stream still gets full-colour pictures, with nothing to say that the request was dropped.

With the flag set, YUV pictures should come out of both codecs with neutral chroma and untouched luma, whether the format is planar, semi-planar or packed. Packet and picture sizes must stay the same, and so must the caller's input. RGB pictures keep their colour, but opening either codec with the flag on such a format should log an informational message saying so. Without the flag, results stay as they are.

The codec context has a `flags` setting, and `CODEC_FLAG_GRAY` is one of its values. Neither direction of raw video acts on it. The encoder calls `avpicture_layout`, which writes the whole picture into `buf`, and then goes straight on to the timestamp. The decoder copies `size` bytes of the packet into `st->picture` and points the planes at them. Chroma passes through unchanged in both cases, and no message says that the setting had no effect.

For YUV formats the request is easy to honour, because brightness and colour are already stored in separate samples. A gray picture is the same luma with every U and V sample at its zero point. That value is 128 both for the video-range formats and for the full-range ones, so a single constant covers the two colour families `PIX_COLOUR_YUV` and `PIX_COLOUR_YUV_FULL`.

The pixel format must not change. Switching the context to `PIX_FMT_GRAY` would drop the chroma bytes and make the packets smaller, and whoever reads them still expects the format that the context announces. Overwriting the chroma keeps the layout and the byte count, so the encoder can still return `size` and a reader that knows nothing of the flag can still parse the stream.

Both directions have a moment when the complete picture sits in one writable buffer with the same layout. In the encoder that is `buf` after `avpicture_layout` succeeds, and in the decoder it is `st->picture` after the `memcpy`. One helper, `apply_gray_flag`, can therefore serve both. It takes the buffer and its size, returns 0 at once when the flag is clear or the format is not YUV, and otherwise calls `avpicture_fill` to find the planes.

Working on the output buffer also protects the input. The encoder's source picture belongs to the caller, who may go on to display it or pass it to another encoder, so neutralising its planes before the layout would be wrong. The decoder's packet is `const` and could not be written anyway. Writing after the copy means that some chroma bytes are stored twice, but the alternative is a second copy routine that understands every plane shape, which is a poor trade for a simple codec.

For formats with separate chroma planes, the layout makes the work short. The planes lie back to back with luma first, so everything from `planes.data[1]` to `buf + size` is chroma. One `memset` over that run handles the planar formats at every subsampling. It also handles nv12 and nv21, whose second plane interleaves U and V, and it does so without the helper having to compute chroma heights or to know which of the two samples comes first.

Packed formats need a different treatment, because their chroma sits between the luma bytes of a single plane. `avpicture_fill` leaves unused plane pointers null, so a null `planes.data[1]` is what separates the two cases. There are three such formats: yuyv422 repeats every 4 bytes with chroma at offsets 1 and 3, uyvy422 every 4 bytes with chroma at 0 and 2, and uyyvyy411 every 6 bytes with chroma at 0 and 3. A small table of group length and offsets describes them, and one loop walks the rows.

That loop has to be careful at the end of a row, since the row length need not be a multiple of the group. A yuyv422 picture 3 pixels wide probably has a stride of 6 bytes, so its second group is cut in half. Checking `x + offset` against `planes.linesize[0]` for each chroma byte neutralises the one at position 5 and skips the one that would land at position 7. Restarting the pattern on each row also matters for uyyvyy411, because a single pass over the whole buffer would drift into luma from the second row on when the stride is not a multiple of 3.

RGB is where I stop. Its samples mix brightness and colour, so gray output would need a weighted sum per pixel, unpacking for the 16-bit and smaller formats, and separate handling of palettes. That is a colour conversion, which does not belong in a codec that only moves bytes. Staying silent would leave the user guessing, though, so `note_gray_support` logs at `AV_LOG_INFO` on open when the flag meets a format of the RGB family. It is not an error, because the stream remains fully usable.

The message belongs in the two init functions and not in the per-picture path, where it would repeat for each frame. In the encoder it comes after the `layout_size` check, so a failed open reports only its own error. In the decoder it comes first, ahead of the branch on `width` and `height`, because the size may still be unknown at that point. A format of -1 has no descriptor, so nothing is logged for it.

As a planar example, take a 4x2 yuv420p picture with every luma byte at 50, both U bytes at 90 and both V bytes at 240. The layout is 12 bytes: 8 of luma, then 2 of U and 2 of V. Today the encoder writes 50 eight times, then 90, 90, 240, 240, whether the flag is set or not. With the flag set, `planes.data[1]` is `buf + 8`, so the `memset` covers 4 bytes and the output ends in 128, 128, 128, 128. The return value is 12 both before and after.

As a packed example, a 2x1 yuyv422 packet with the bytes 50, 90, 60, 240 is handed out by the decoder exactly like that today. With the flag set, offsets 1 and 3 are overwritten and the picture holds 50, 128, 60, 128. The packet itself still contains 90 and 240. Because the decoder copies each packet afresh before calling the helper, clearing the flag in the context brings colour back with the next picture.

The helper can fail only if `avpicture_fill` rejects a layout that has just been computed for the same format and size, which should not happen. I still pass the -1 on, because both callers already treat a layout failure that way. In the decoder this return comes before the frame's planes are filled in, so no half-processed picture is handed out.

Tests should run both directions with the flag on one planar format, on nv12 and on each of the three packed formats, checking that luma is identical and chroma is 128. An odd width deserves its own case for the packed loop. For the encoder, the source picture must be unmodified and the bytes of `buf` beyond `size` untouched. An rgb24 picture should pass through unchanged with the flag set, and clearing the flag should reproduce today's bytes for YUV.

@@ -1,5 +1,6 @@
 // Raw pictures in and out of the one-buffer picture layout. The decoder copies each packet
-// into its own buffer so the picture it hands out outlives the packet.
+// into its own buffer so the picture it hands out outlives the packet. With CODEC_FLAG_GRAY set,
+// YUV pictures leave either codec with neutral chroma.
 #include "codec/rawvideo.h"
 
 #include <cstring>
@@ -15,8 +16,8 @@
 // Packs a picture's planes into one output buffer, and hands packets back as pictures whose planes
 // point into a buffer held in the decoder's private state. Both directions size their work through
 // layout_size, computed again for each picture, so a change of format or dimensions in the context
-// takes effect at the next call. A decoded picture stays valid until a later decode overwrites or
-// replaces that buffer, or until close frees it.
+// takes effect at the next call. The gray flag is read for each picture too. A decoded picture
+// stays valid until a later decode overwrites or replaces that buffer, or until close frees it.
 struct RawDecodeState {   // zeroed at open, never constructed
     uint8_t* picture;     // the last picture, owned
     int size;             // bytes allocated for picture
@@ -36,11 +37,80 @@
     return size;
 }
 
+// The zero point of U and V, the same in the video range and in the full range.
+constexpr uint8_t NEUTRAL_CHROMA = 128;
+
+// Where the chroma bytes sit in a packed YUV format, whose rows repeat one group of bytes.
+struct PackedChroma {
+    int pix_fmt;
+    int group;        // bytes in a group
+    int offset[2];    // the chroma bytes within it
+};
+constexpr PackedChroma packed_chroma[] = {
+    {PIX_FMT_YUYV422, 4, {1, 3}},
+    {PIX_FMT_UYVY422, 4, {0, 2}},
+    {PIX_FMT_UYYVYY411, 6, {0, 3}},
+};
+
+bool is_yuv(int pix_fmt) noexcept {
+    const PixelFormatDescriptor* desc = sonvid_pix_fmt_descriptor(pix_fmt);
+    return desc && (desc->colour_family == PIX_COLOUR_YUV ||
+                    desc->colour_family == PIX_COLOUR_YUV_FULL);
+}
+
+// Tells the user at open that the gray flag does nothing for RGB, where brightness and colour
+// share their samples. Formats that are gray already need no message.
+void note_gray_support(SonvidContext* ctx) noexcept {
+    if (!(ctx->flags & CODEC_FLAG_GRAY))
+        return;
+    const PixelFormatDescriptor* desc = sonvid_pix_fmt_descriptor(ctx->pix_fmt);
+    if (desc && desc->colour_family == PIX_COLOUR_RGB)
+        av_log(ctx, AV_LOG_INFO, "raw video: the gray flag does not change %s pictures\n",
+               sonvid_get_pix_fmt_name(ctx->pix_fmt));
+}
+
+// Sets the chroma bytes of a packed picture. The pattern starts anew on each row, and the last
+// group of a row may be cut short.
+void neutralise_packed(const PackedChroma& packed, uint8_t* row, int stride,
+                       int height) noexcept {
+    for (int y = 0; y < height; y++, row += stride) {
+        for (int x = 0; x < stride; x += packed.group) {
+            for (const int offset : packed.offset) {
+                if (x + offset < stride)
+                    row[x + offset] = NEUTRAL_CHROMA;
+            }
+        }
+    }
+}
+
+// With the gray flag set, takes the colour out of a YUV picture laid out in buf, which holds the
+// size bytes of layout_size. The layout and the luma stay as they are. 0, or -1 when the picture
+// cannot be laid out.
+int apply_gray_flag(SonvidContext* ctx, uint8_t* buf, int size) noexcept {
+    if (!(ctx->flags & CODEC_FLAG_GRAY) || !is_yuv(ctx->pix_fmt))
+        return 0;
+    PicturePlanes planes;
+    if (avpicture_fill(&planes, buf, ctx->pix_fmt, ctx->width, ctx->height) < 0)
+        return -1;
+    // Planes lie back to back with luma first, so all that follows it is chroma, whether in two
+    // planes or in one of interleaved pairs.
+    if (planes.data[1]) {
+        std::memset(planes.data[1], NEUTRAL_CHROMA, size_t(buf + size - planes.data[1]));
+        return 0;
+    }
+    for (const PackedChroma& packed : packed_chroma) {
+        if (packed.pix_fmt == ctx->pix_fmt)
+            neutralise_packed(packed, planes.data[0], planes.linesize[0], ctx->height);
+    }
+    return 0;
+}
+
 // Unlike the decoder, the encoder needs valid dimensions at open. The flags are set once here
 // because every raw picture stands alone.
 int raw_encode_init(SonvidContext* ctx) noexcept {
     if (layout_size(ctx) < 0)
         return -1;
+    note_gray_support(ctx);
     // A frame that is already there is reused, so a repeated open does not allocate over it.
     if (!ctx->last_coded_picture) {
         ctx->last_coded_picture = sonvid_alloc_frame();
@@ -79,6 +149,9 @@
     }
     if (avpicture_layout(&planes, ctx->pix_fmt, ctx->width, ctx->height, buf, buf_size) < 0)
         return -1;
+    // Done on the output, because the planes of pic belong to the caller.
+    if (apply_gray_flag(ctx, buf, size) < 0)
+        return -1;
     // The timestamp is passed on through last_coded_picture, as the return value carries only the
     // size.
     if (ctx->last_coded_picture)
@@ -87,6 +160,7 @@
 }
 
 int raw_decode_init(SonvidContext* ctx) noexcept {
+    note_gray_support(ctx);
     // The size may still be unknown at open; it is checked with every packet.
     if (ctx->width || ctx->height)
         return layout_size(ctx) < 0 ? -1 : 0;
@@ -129,6 +203,9 @@
         st->size = size;
     }
     std::memcpy(st->picture, buf, size_t(size));
+    // Done on the held copy; the packet is not ours to change.
+    if (apply_gray_flag(ctx, st->picture, size) < 0)
+        return -1;
     PicturePlanes planes;
     if (avpicture_fill(&planes, st->picture, ctx->pix_fmt, ctx->width, ctx->height) < 0)
         return -1;
